paintOver takes its position in 1x units, but it lays the source down device pixel for device pixel. A canvas whose scale differs from the target's therefore appears at the wrong size: a 2x picture painted onto a 1x canvas covers twice the width and height it should, without any error. Painting a canvas of another scale should cover its own width and height in units at the requested position, with solid edges and with crisp pixels when it is enlarged by a whole factor. Painting between equal scales must give what it gives today, and copyFrom keeps requiring equal scales.

paintOver opens a fresh context on the target's image, which works in device pixels, and multiplies dx and dy by the target's own deviceScale. That positions the source correctly. The source surface itself is painted unscaled, so one source pixel always becomes one target pixel. This is right only when both canvases hold the same number of pixels per unit, and nothing in the function looks at source.deviceScale.

Take a source of 10 by 10 units at scale 2, so 20 by 20 pixels, painted at (5, 0) onto a scale 1 canvas. Today it starts at pixel 5, which is correct, but it covers 20 pixels, which are 20 units on that target. In the other direction, a 10-unit source at scale 1 painted at dx = 5 onto a scale 2 canvas starts at pixel 10 and covers 10 pixels, only 5 units. Both pictures look plausible, so the mistake is easy to miss.

The fix is to make the scale of the new context the ratio of the two scales, so that one user unit equals one source pixel. The source offset is then given in source pixels, dx times the source's scale. In the first example the ratio is 0.5 and the offset is 10, which lands on target pixel 5, and the picture covers 10 pixels. In the second the ratio is 2 and the offset is 5, which lands on pixel 10, and the picture covers 20 pixels. Setting a pattern matrix would do the same job, but that matrix runs from target to source and is harder to read than a single cairo_scale call.

The choice of filter matters for how the result looks. When the target scale is a whole multiple of the source scale, CAIRO_FILTER_NEAREST repeats each source pixel as an exact block, so 1x artwork on a 2x canvas stays crisp. Every other ratio, such as 2 to 1 or 2 to 3, has no such exact mapping, and repeating or dropping pixels there would make thin lines uneven. Those cases use CAIRO_FILTER_GOOD, which smooths between neighbouring pixels.

Smoothing brings a problem at the borders. By default cairo treats everything outside a surface as transparent, so a filter that reaches past the edge can mix transparency into the outermost pixels and leave a faint fringe. CAIRO_EXTEND_PAD repeats the edge pixels instead, but it does so without limit, and cairo_paint would smear them across the whole target. I therefore clip to the source's rectangle first, computed from its width and height in units times the target scale. Those are whole device pixels, so the clip has no soft edge. It has to be set before cairo_scale, while the context still works in target pixels.

For equal scales I keep the existing cairo_set_source_surface call with the same arguments, and no clip, filter or extend setting is touched. ArtworkRenderer and ContactSheet paint cells and tiles through paintOver, and probably all of them share a scale today, so their output should not move. That is still worth confirming for the contact sheet's tiles, because a mixed pair there would now change size.

copyFrom stays as it is. Its contract promises a pixel-for-pixel copy and says that both canvases must share the scale, and it uses the single factor s for its offsets. Resampling there would contradict that promise. Since the two functions now differ in this respect, the comment beside its offset should say so, and the overview comment should mention that paintOver accepts another scale.

A test should paint a solid opaque 10 by 10 source at scale 2 onto a clear scale 1 canvas at (5, 0) and check that pixels 5 to 14 across are opaque while pixels 4 and 15 stay clear. A second test should paint a small checkerboard from scale 1 to scale 2 and expect exact 2 by 2 blocks. A third should paint a half-transparent source between equal scales and compare the pixels with ordinary blending, so that the unchanged path stays pinned.

@@ -3,7 +3,8 @@
  * while the surface holds scale times as many pixels. The canvas owns both handles. Moving hands
  * them over and leaves the source's handles null, so destroying a moved-from canvas releases
  * nothing. The pixel operations open a short-lived context of their own and convert units to
- * device pixels by hand. pngBytes encodes the premultiplied pixels with libpng into a memory
+ * device pixels by hand. paintOver also accepts a canvas of another scale and resamples it to the
+ * scale of this one. pngBytes encodes the premultiplied pixels with libpng into a memory
  * buffer.
  */
 #include "resources/Canvas.h"
@@ -38,6 +39,37 @@
       image(std::exchange(other.image, nullptr)), context(std::exchange(other.context, nullptr))
 {
 }
+
+namespace {
+
+// Enlarging by a whole factor repeats each pixel as an exact block, which keeps artwork crisp; any
+// other ratio has no exact mapping and is smoothed.
+cairo_filter_t resamplingFilter(int fromScale, int toScale)
+{
+    return toScale % fromScale == 0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
+// Makes source the paint of c, an unscaled context on a surface with toScale device pixels per
+// unit. The source's top left corner lands on (dx, dy), in units, and c is clipped to the area the
+// source covers.
+void setResampledSource(cairo_t* c, const Canvas& source, int toScale, int dx, int dy)
+{
+    // The clip is set before scaling, in whole device pixels of the target.
+    cairo_rectangle(c, dx * toScale, dy * toScale, source.width() * toScale, source.height() * toScale);
+    cairo_clip(c);
+    // From here on one user unit of c is one source pixel; scale 2 onto scale 1 gives ratio 0.5.
+    const int fromScale = source.scale();
+    const double ratio = static_cast<double>(toScale) / fromScale;
+    cairo_scale(c, ratio, ratio);
+    cairo_set_source_surface(c, source.surface(), dx * fromScale, dy * fromScale);
+    cairo_pattern_t* pattern = cairo_get_source(c);
+    cairo_pattern_set_filter(pattern, resamplingFilter(fromScale, toScale));
+    // Repeating the edge pixels stops the filter from fading the border into transparency; the clip
+    // keeps the repeats off the rest of the target.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+}  // namespace
 
 void Canvas::copyFrom(const Canvas& source, int x, int y, int w, int h, int dx, int dy)
 {
@@ -51,7 +83,8 @@
     // that to the destination rectangle.
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
     // The offset lands the source's (x, y) on (dx, dy); x = 10, dx = 0 at scale 2 places the
-    // source at -20 device pixels.
+    // source at -20 device pixels. Both canvases must share the scale: pixels are copied here, not
+    // resampled as in paintOver.
     cairo_set_source_surface(c, source.image, (dx - x) * s, (dy - y) * s);
     cairo_paint(c);
     cairo_destroy(c);
@@ -69,7 +102,10 @@
     cairo_t* c = cairo_create(image);
     // The default OVER operator blends the source's alpha onto what is already here, unlike
     // copyFrom.
-    cairo_set_source_surface(c, source.image, dx * deviceScale, dy * deviceScale);
+    if (source.deviceScale == deviceScale)
+        cairo_set_source_surface(c, source.image, dx * deviceScale, dy * deviceScale);
+    else
+        setResampledSource(c, source, deviceScale, dx, dy);
     cairo_paint(c);
     cairo_destroy(c);
 }
